When the window motion test breaks for a reason outside the code it tests, its output barely helps. If the temporary screen configuration cannot be created or opened, the program exits with 1 and gives no reason of its own, and a failed write goes unnoticed. On the wrong platform, the screen check shows only two sizes. When a closing bar never hides or a fade never removes its effect, the timeout repeats only the condition. Each of these failures should say what went wrong and in what state, without weakening any check.

The weakest spot is the start of main. It creates a QTemporaryDir, opens screens.json inside it and returns 1 if the open fails, without printing anything itself. QTest::qExec returns the number of failed tests, so an exit code of 1 also looks like one ordinary failing test. Somebody reading a build log would search for a failed check that does not exist.

Two other failures in main are not examined at all. The directory is never checked with isValid, so a failed creation only surfaces indirectly, probably as a failed open on an empty path. The result of file.write is ignored too. QFile buffers its output, so a full disk may not show in the return value of write but only when the buffer is flushed, and close returns nothing. A truncated file would then reach the offscreen platform, and the trouble would probably appear much later as a wrong screen size.

I want each of these steps to stop the program with a line that names the step and the reason. A small helper, setupFailed, takes both, prints them and returns 1, so main keeps its early-return shape and its exit code. The reasons come from QTemporaryDir::errorString and QFile::errorString. For the write I compare the returned count with the length of the JSON and then call flush, because only the two together show that the text has left the buffer. The JSON text itself stays exactly as it is.

For the output I choose std::fprintf to stderr over qCritical. Some Qt builds send their log messages to the system journal when stderr is not a terminal, which is the usual situation in an automated build, and there the message would be lost. No test is running yet at that point, so QFAIL and QVERIFY2 have nothing to report to. As an example, take an open that fails with permission denied. Today main returns 1 and adds no text. With the helper it returns 1 after printing "tst_window_motion: cannot open", the path of screens.json and "Permission denied".

The next weak spot is fitToScreenOnA1100x700Screen. It dereferences primaryScreen() directly, so a platform without a screen would crash the test instead of failing it. The comparison that follows is really a precondition, as its comment says: it holds only because main sets up the offscreen platform. That setup goes through QT_QPA_PLATFORM, and a -platform argument on the command line takes precedence over the variable. Running the test that way is an easy mistake to make.

In that situation QCOMPARE prints the actual and the expected size, which looks like a geometry bug. Suppose the test runs with -platform xcb on a desktop whose available area is 1920 x 1040. The present output shows 1920x1040 against 1100x700 and nothing about the platform. The new message reads "platform xcb offers 1920 x 1040, the expected geometry needs 1100 x 700". I replace QCOMPARE with QVERIFY2 on the same equality, so the check is exactly as strict, and both sizes still appear in the text. Skipping the test instead would turn a broken setup into a green run, so I rule that out.

The last two spots are waits. QTRY_VERIFY(bar->isHidden()) and QTRY_VERIFY(!widget.graphicsEffect()) print only the expression when they time out. The QTRY_COMPARE on maximumHeight already reports the height it found, so it needs no help. For the bar, the useful facts are those that a slide changes: visibility, the maximum height and the motionHiding property, which is true while a close runs. If a close stalled at height 12, the message would read "hidden false, maximumHeight 12, motionHiding true". That points to an animation that stopped halfway rather than a close that never began.

For the fade I report the class of the effect and its opacity property. A low opacity suggests that the fade never started or got stuck, while a full one suggests that it finished but left its effect behind. I read the opacity through property() rather than casting to a concrete effect class, because the header promises only a fade from transparent. If the effect has no such property, the text simply ends without a value.

One trap is that QVERIFY2 may build its description even when the check passes, depending on the Qt version. After a successful fade graphicsEffect() is null, so effectState has to handle that case itself and returns "no graphics effect". The strings passed through qPrintable live until the end of the full expression, which is long enough for the macro to use them.

The changes alter no timing and no expected geometry, so a healthy run passes as before. I see no sensible automated test for the setup messages, because they occur before qExec starts. A manual run with TMPDIR pointing to an unwritable directory should show the directory message, and one with a different -platform argument should show the platform message, provided its screen differs from 1100 x 700.

@@ -8,6 +8,38 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <cstdio>
+
+namespace {
+
+// Reports a failure in main. No test is running yet, so the reason goes straight to stderr, where
+// it cannot be mistaken for a failed check. Returns the exit code.
+int setupFailed(const QString& step, const QString& reason) {
+    std::fprintf(stderr, "tst_window_motion: cannot %s: %s\n", qPrintable(step), qPrintable(reason));
+    return 1;
+}
+
+// What a slide changes on a bar, for the message of a check that fails.
+QString barState(const QWidget* bar) {
+    const auto text = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
+    return QStringLiteral("hidden %1, maximumHeight %2, motionHiding %3")
+        .arg(text(bar->isHidden()))
+        .arg(bar->maximumHeight())
+        .arg(text(bar->property("motionHiding").toBool()));
+}
+
+// The effect a fade has put on a widget. QVERIFY2 may build its message for a passing check too,
+// so a missing effect is allowed.
+QString effectState(const QWidget& widget) {
+    const QGraphicsEffect* effect = widget.graphicsEffect();
+    if (!effect)
+        return QStringLiteral("no graphics effect");
+    return QStringLiteral("%1 still set, opacity %2")
+        .arg(QString::fromLatin1(effect->metaObject()->className()), effect->property("opacity").toString());
+}
+
+} // namespace
 
 class TestWindowMotion : public QObject {
     Q_OBJECT
@@ -46,9 +78,17 @@
 }
 
 void TestWindowMotion::fitToScreenOnA1100x700Screen() {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // Holds only because main configures the offscreen platform with a single 1100 × 700 screen.
-    QCOMPARE(area.size(), QSize(1100, 700));
+    const QString platform = QGuiApplication::platformName();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    QVERIFY2(screen != nullptr, qPrintable(QStringLiteral("platform %1 has no screen").arg(platform)));
+    const QRect area = screen->availableGeometry();
+    // Holds only because main configures the offscreen platform with a single 1100 × 700 screen. A
+    // -platform argument overrides that, so the message names the platform in use.
+    QVERIFY2(area.size() == QSize(1100, 700),
+             qPrintable(QStringLiteral("platform %1 offers %2 x %3, the expected geometry needs 1100 x 700")
+                            .arg(platform)
+                            .arg(area.width())
+                            .arg(area.height())));
     QWidget window;
     fitToScreen(&window, 1280, 800);
     QCOMPARE(window.size(), QSize(1068, 668));
@@ -85,7 +125,7 @@
     QVERIFY(bar->isVisible());
 
     slideClose(bar, 50);
-    QTRY_VERIFY(bar->isHidden());
+    QTRY_VERIFY2(bar->isHidden(), qPrintable(barState(bar)));
     // A finished close leaves the bar hidden but uncapped, so a later open starts from a clean
     // state.
     QCOMPARE(bar->maximumHeight(), QWIDGETSIZE_MAX);
@@ -97,7 +137,7 @@
     fadeIn(&widget, 30, 20);
     QVERIFY(widget.graphicsEffect());
     QVERIFY(widget.isVisible());
-    QTRY_VERIFY(!widget.graphicsEffect());
+    QTRY_VERIFY2(!widget.graphicsEffect(), qPrintable(effectState(widget)));
     // A null widget must be tolerated without a crash.
     fadeIn(nullptr, 30, 0);
 }
@@ -105,12 +145,17 @@
 int main(int argc, char* argv[]) {
     // The offscreen platform reads its screens from a JSON file: one 1100 x 700 screen.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return setupFailed(QStringLiteral("create a temporary directory"), dir.errorString());
     const QString config = dir.filePath(QStringLiteral("screens.json"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
-        return 1;
-    file.write(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1100, "height": 700,
+        return setupFailed(QStringLiteral("open ") + config, file.errorString());
+    const QByteArray screens(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1100, "height": 700,
                   "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    // QFile buffers the text, so a full disk may show only in the flush.
+    if (file.write(screens) != screens.size() || !file.flush())
+        return setupFailed(QStringLiteral("write ") + config, file.errorString());
     file.close();
     // This is set before QApplication is built because the platform plugin is chosen while it is
     // constructed. The temporary directory outlives qExec, so the file stays readable throughout
